The warning about a shortcut target that names no product file can mislead the publisher. It suggests a path below %InstallDir% even when the file has its own destination or its kind puts it somewhere else. It also gives no suggestion when the target lacks the file's folder or uses forward slashes.

The suggestion should give the file's own destination, the path below %InstallDir%, or what decides its folder. It should also appear for those near misses, and mention several candidates without growing endless. When the warning appears should not change, nor should the text for a plain file in the installation folder.

The check in checkShortcutTarget has two jobs. It decides whether a target deserves a warning, and it tries to tell the publisher what to write instead. The first job is sound: an empty target or one with a variable is left alone, and a target equal to some file's destination returns early. The second job is weak, because the hint comes from a single comparison with f.entry.name and always has the form "%InstallDir%\" plus that name.

That form is only right for files that really go below the installation folder. ArchiveEntry has a target field that overrides the destination, a kind that can mean the shared folder, a font or a system file, and a flag that sends the file to the uninstaller's folder. The present lines look at none of these when they build the hint. A publisher who follows the advice for such a file can end up with a shortcut to a path where nothing is installed, and the variable in it then silences the warning.

Take a file whose name is "viewer.exe" and whose destination is "C:\Tools\viewer.exe", and a shortcut target of "viewer.exe". The destination comparison fails, the name comparison succeeds, and the hint today reads: the installed file is "%InstallDir%\viewer.exe". That contradicts the project's own destination. With the new lines placeOf sees a non-empty target first, so the hint gives "C:\Tools\viewer.exe", which the check accepts without a warning.

The other gap is silence. If the product installs "bin\editor.exe" as an InstallDirFile and the target is "editor.exe" or "bin/editor.exe", neither comparison matches today and the warning has no hint, although these are likely slips. After the change both targets lead to "%InstallDir%\bin\editor.exe". The first matches by its file name, and the second matches the whole name once slashes are read as backslashes.

I separate the two jobs. The loop in checkShortcutTarget keeps only the comparison with the destination, still on the target exactly as written, so the set of targets that get a warning does not move. A target that matches a destination only after its slashes are turned around is still warned about, but now it comes with the correct spelling. I don't want to accept it silently, because whether the installer copes with forward slashes in a link is something this check does not establish.

The hint itself comes from installedFileHint, which ranks the files by how closely they match. A match on the whole name or destination beats a match on the last component, so a product with both "editor.exe" and "old\editor.exe" gets only the first one suggested for "editor.exe". Without that ranking, loosening the comparison would make today's precise hint vaguer. Within the best rank every distinct place is kept, because nothing tells the builder whether the publisher means the "x86" or the "x64" copy.

A name such as "index.html" may occur in dozens of folders, so the text lists at most three places and then says "or another of that name". Files that lead to the same place are listed once. This also keeps the existing wording for an ordinary installation-folder file whose whole name is the target, even if the project lists that file twice: the sentence still starts with "; the installed file is " and continues with the quoted %InstallDir% path.

For files without an override that do not go to the installation folder, I considered printing a full path with another variable. I would have to be sure of the variable's name and of the folder the installer picks, and a wrong guess would repeat the present mistake. So the hint gives the name and what decides the folder, for example "common.dll" (installed as SharedDirFile). destinationKindName can return null for an invalid kind, and then just the quoted name remains. Such a kind is probably refused elsewhere, but a warning should not depend on that.

One edge case needs care in the file-name comparison. A target ending in a backslash has an empty last component, and so does an entry with no destination override, so comparing the two would make nearly every file look like a match. likenessOf therefore returns None when the target's last component is empty. The override's last component is compared as well as the name's, since a file may be installed under a different name from the one it has in the product. All comparisons ignore case, as the present ones do.

The function's signature stays as it is, and so does its position as a warning that does not stop the build, so the callers in the record reader need no change. Tests should pin the unchanged text for a plain installation-folder file, the override and SharedDirFile cases, a target without its folder, and a target with forward slashes. They should also cover a whole-name match winning over a file-name match, four same-named files giving three places and the closing phrase, and a target ending in a backslash giving no file-name hint. An exact destination must still produce no warning at all.

@@ -1,5 +1,7 @@
 // The shortcut keys' checks, each naming the file, line and key of what it finds.
 #include "builder/shortcut_checks.h"
+
+#include <algorithm>
 
 #include "core/path.h"
 
@@ -8,6 +10,9 @@
 
 // Characters no file or folder name may hold.
 constexpr const char* kNotInNames = "/:*?\"<>|";
+
+// The most places the hint about a shortcut's target lists.
+constexpr size_t kMaxHintPlaces = 3;
 
 // True when the text after the last comma is a whole number (the "file,index" form of icons).
 bool splitIconIndex(const String& icon, String& file, String& index) {
@@ -23,9 +28,62 @@
     return true;
 }
 
+// The text after the last backslash; the whole text without one.
+String lastComponent(const String& path) {
+    return path.substr(path.findLast('\\') + 1);
+}
+
+// Where a file is installed, as a hint says it: its own destination, its name below the
+// installation folder, or its name with what decides the folder.
+std::string placeOf(const ArchiveEntry& e) {
+    if (!e.target.empty()) return "\"" + e.target.std() + "\"";
+    const std::string name = e.name.std();
+    if (hasFlag(e.flags, EntryFlag::ToUninstallDir)) return "\"" + name + "\" (in the uninstaller's folder)";
+    const auto kind = static_cast<DestinationKind>(e.kind);
+    if (kind == DestinationKind::InstallDirFile || kind == DestinationKind::InstallDirIfNewer)
+        return "\"%InstallDir%\\" + name + "\"";
+    const char* kindName = destinationKindName(e.kind);
+    if (kindName == nullptr) return "\"" + name + "\"";
+    return "\"" + name + "\" (installed as " + kindName + ")";
+}
+
 bool holdsVariable(const String& text) {
     const int32_t open = text.find('%');
     return open >= 0 && text.find('%', open + 2) > open;
+}
+
+// How closely a shortcut's target matches a product file, the weakest first.
+enum class Likeness { None, FileName, WholePath };
+
+Likeness likenessOf(const String& target, const ArchiveEntry& e) {
+    if (target.compareNoCase(e.name.c_str()) == 0 || target.compareNoCase(e.target.c_str()) == 0)
+        return Likeness::WholePath;
+    const String file = lastComponent(target);
+    if (file.empty()) return Likeness::None;
+    const bool sameFile = file.compareNoCase(lastComponent(e.name).c_str()) == 0 ||
+                          file.compareNoCase(lastComponent(e.target).c_str()) == 0;
+    return sameFile ? Likeness::FileName : Likeness::None;
+}
+
+// The places of the files that `target` matches most closely, slashes taken as backslashes; ""
+// when it matches none.
+std::string installedFileHint(String target, const std::vector<ProductFile>& files) {
+    target.replaceChar('/', '\\');
+    Likeness best = Likeness::None;
+    std::vector<std::string> places;
+    for (const ProductFile& f : files) {
+        const Likeness found = likenessOf(target, f.entry);
+        if (found == Likeness::None || found < best) continue;
+        if (found > best) places.clear();
+        best = found;
+        const std::string place = placeOf(f.entry);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string hint;
+    for (size_t i = 0; i < places.size() && i < kMaxHintPlaces; ++i)
+        hint += (i == 0 ? "; the installed file is " : " or ") + places[i];
+    if (places.size() > kMaxHintPlaces) hint += " or another of that name";
+    return hint;
 }
 
 // A folder path below another: components separated by single backslashes, none of them "." or
@@ -66,17 +124,13 @@
 void checkShortcutTarget(TomlSection& s, const std::string& key, const String& target,
                          const std::vector<ProductFile>& files, std::vector<std::string>& warnings) {
     if (target.empty() || holdsVariable(target)) return;
-    std::string hint;
-    for (const ProductFile& f : files) {
+    for (const ProductFile& f : files)
         if (target.compareNoCase(f.entry.target.c_str()) == 0) return;
-        if (target.compareNoCase(f.entry.name.c_str()) == 0)
-            hint = "; the installed file is \"%InstallDir%\\" + f.entry.name.std() + "\"";
-    }
     warnings.push_back(s.warningAt(s.node(key), key,
                                    "\"" + target.std() +
                                        "\" names no file of the product and no installer variable: the "
                                        "shortcut points to whatever is there on the user's machine" +
-                                       hint));
+                                       installedFileHint(target, files)));
 }
 
 void checkDesktopFolder(TomlSection& s, const ScriptSettings& settings) {
